Several checks in the member protocol tests can pass without the call having done its work. An int output may still hold what an earlier call left there, and the record passed to getTime is never examined. The transfer test looks at one byte of the buffer and at only one of the three outputs. The failed-command test leaves out M56's event filter and M28's audio slot. These checks should fail when a call leaves its output unwritten or the transfer writes the wrong part of the buffer, because today such a regression would go unnoticed.

The tests here make many calls on one link and let them share local variables. For request bytes this is harmless, because expectRequests calls setMark before each case and compares only what was recorded afterwards. For outputs it is not, because nothing resets an int between two cases that write to it. A value written by one call is still there when the next one is judged.

The clearest example is the pallet-hole query on M34. The request case calls getCurrentPalletHoleStatus(4, 6, &status), which leaves 46 in status by the rule in the comment, first * 10 + second. The test then makes the same call with the same numbers and expects 46 again. If that second call returned true but wrote nothing, status would still be 46 and the check would pass.

The function shared by M36 and M56 has the same problem in another form. Three cases take status: two saveCalibSpect calls and one downloadCalibSpect call. The only check is that status is 0 at the end, and its comment claims that the last call wrote that 0. In fact a 0 from either saveCalibSpect call satisfies it, even if downloadCalibSpect never touches its output.

Some outputs are not examined at all. M34's saveCalibSpect writes to status, but the pallet-hole case writes to it again before anything reads it. The two M28 upload cases pass &answer, and their cases compare only the result and the request. For these calls the success flag is the only evidence that an answer came back to the caller.

The natural place for the repair is expectRequests, since it already does the work before and after each case. I give RequestCase an optional pointer to the case's int output, null by default, so that cases without one stay as they are written. The function stores a start value there before the call and requires a different value after it. Resetting the variable inside each lambda would also work, but it would repeat the same two steps in every case and be easy to forget in the next one.

The start value is -7, now with the name kUnwritten. The general check asks only that the output was written, not what it contains. I do not want to state a value for M28's answer or for M34's status, because these lines do not establish one. Where a value is established, the exact check stays: 46 for the M34 query, and 0 after the pair's cases. That 0 now really belongs to downloadCalibSpect, because status is set to -7 immediately before that call.

For the direct M34 query I use other numbers rather than another reset. After the cases I check that status is 46, which covers the case itself. Then I call with 3 and 5 and expect 35. Under the present lines a second call that writes nothing leaves 46 and passes. Under the new lines it leaves 46 where 35 is expected, and the test fails. Two different pairs also rule out an answer that ignores its arguments.

M28's getTime has the same weakness with a record instead of an int. The record behind back holds the date when getTime is called, and afterwards the test looks only at the number of 8002 requests. I fill the record with 0xcc first and require its 24 bytes to differ from that fill. I do not compare them with a specific time, because I would still have to check what the emulator keeps for the clock. I also require that no 8012 request was recorded, since the comment says getTime must send 8002 rather than 8012, and the present check covers only the first half of that.

The transfer test checks the byte at index total. For the two failed prepares total keeps its 42, so the test looks at buffer[42] and says nothing about the 42 bytes before it. A failed transfer that still copied a short piece to the start of the buffer would pass. For M56 the index is 20000, so a transfer that reported 20000 bytes and copied none would also pass, because buffer[20000] is 0xcc in either case.

I therefore derive the number of written bytes from the result as well as from total: total on success and 0 on failure. From that index to the end of the buffer, every byte must still be 0xcc. That means all 30000 bytes for the failed prepares and for M36's empty first chunk, and the last 10000 for M56. This includes each single byte that is checked today, so nothing is lost.

The written part needs a check in the other direction. A data byte may happen to be 0xcc, so I cannot demand that each one differs from the fill. Instead I go through the written part in stretches of 1000 bytes and require that none consists entirely of 0xcc. M56's 20000 bytes give 20 stretches, so a chunk that is skipped or copied to the wrong offset should leave at least one of them untouched. Comparing with the exact payload would be stronger, but it would tie this test to the emulator's data pattern.

The same test declares out1, out2 and out3 but compares only out1. The protocol class documents that all three receive the prepare answer's values, and that they are 0 when info or prepare failed. I check out2 and out3 for 0 in the failing cases. In the successful cases I require only that they no longer hold -1, since the case table gives no expected values for them.

The failed-command test states a rule by model, and two members of it are missing. The fault list already contains 8330, yet the M28 part never calls startRecordAudio, so I add a slot that must stay at 7 like filter and on. M36 reads the 8-byte event filter and gets 0, and M56 should behave the same way, because its setEventFilter request has the same 8 bytes. A generic lambda runs both models, which keeps the two expectations together. The comments there name M36 alone and three links, so they have to change to include M56 and say four.

These changes affect only the test code, and the only new header needed is the standard algorithm header, for std::all_of and std::min. What remains to be confirmed is that the status functions write their output on every success, which the existing 0 check suggests and which their signatures make probable. If one of them did not, the new check would be right to fail, because a caller would then be reading its own old value.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace handheld_test;
@@ -25,25 +26,37 @@
 // field("abc", 255) is six hex characters followed by 504 zeros.
 std::string field(const std::string &t, size_t n) { return text(t) + zeros(n - t.size()); }
 
+// What an int output holds before its call. No check here expects it as an answer, so an output
+// that still holds it was not written.
+constexpr int kUnwritten = -7;
+
 // One request check: a label for failure output, the command id the call must send, the call
-// itself (returning its success flag), and the expected request payload in hex.
+// itself (returning its success flag), the expected request payload in hex and, for a call with
+// an int output to check, the variable that output goes to.
 struct RequestCase {
     const char *what;
     unsigned id;
     std::function<bool()> call;
     std::string data;
+    int *output = nullptr;
 };
 
 // Runs the cases in turn on one link, so they share the emulator's state. A case passes when its
-// call returns true and the requests recorded for c.id after setMark are exactly one, equal to
-// c.data.
+// call returns true, the requests recorded for c.id after setMark are exactly one, equal to
+// c.data, and the call wrote its output if the case names one. The output is reset before each
+// such call, so a value left by an earlier case cannot pass for this one's.
 template <typename P> void expectRequests(HandheldLink<P> &link, const std::vector<RequestCase> &cases)
 {
     for (const RequestCase &c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.output)
+            *c.output = kUnwritten;
         link.setMark();
         EXPECT_TRUE(c.call());
         EXPECT_EQ(link.received(c.id), std::vector<std::string>{c.data});
+        if (c.output) {
+            EXPECT_NE(*c.output, kUnwritten);
+        }
     }
 }
 
@@ -152,17 +165,20 @@
          "02000000" "05000000" "0000c03f" + zeros(28)},
         {"setAssayDepth(-2)", 8546, [&] { return p.setAssayDepth(-2.0f); }, "000000c0"},
         {"saveCalibSpect: u16, the name, then zeros to 22 bytes", 8350,
-         [&] { return p.saveCalibSpect("abc", 7, status); }, "0700" "616263" + zeros(13) + zeros(4)},
+         [&] { return p.saveCalibSpect("abc", 7, status); }, "0700" "616263" + zeros(13) + zeros(4), &status},
         {"startAssay(9) sends the value", 8309, [&] { return p.startAssay(9); }, "09000000"},
         {"setPassphrase in 255 bytes", 8429, [&] { return p.setPassphrase("abc"); }, field("abc", 255)},
         {"the pallet-hole query", 8554, [&] { return p.getCurrentPalletHoleStatus(4, 6, &status); },
-         "04000000" "06000000" + zeros(32)},
+         "04000000" "06000000" + zeros(32), &status},
         {"saveCalibLog as M30's: the name at 24", 8320, [&] { return !p.saveCalibLog(6, "log"); },
          zeros(4) + "ffffffff" "06000000" + zeros(12) + field("log", 256)},
     });
-    // The hole status is the answer's i32 at 12 (the emulator: first * 10 + second).
-    EXPECT_TRUE(p.getCurrentPalletHoleStatus(4, 6, &status));
+    // The hole status is the answer's i32 at 12 (the emulator: first * 10 + second). The query
+    // among the cases leaves 46; the next one asks for another hole, so that the old 46 cannot
+    // pass for its answer.
     EXPECT_EQ(status, 46);
+    EXPECT_TRUE(p.getCurrentPalletHoleStatus(3, 5, &status));
+    EXPECT_EQ(status, 35);
     // Read back: the first i32 of the 8-byte GPS-power answer.
     int on = -7;
     EXPECT_TRUE(p.setGpsPower(4));
@@ -178,11 +194,11 @@
 
 // The ints read from answers after a failed command: left as they were where
 // the answer is the caller's own int (M34, M28), 0 where M30's 8-byte event
-// filter is read (M36) and where the pallet-hole query kept its request.
+// filter is read (M36, M56) and where the pallet-hole query kept its request.
 TEST(MemberProtocol, OutputsAfterAFailedCommand)
 {
     // Each --fault pair names one failing command: 8015 get_event_filter, 8204 get_gps_power, 8330
-    // start_record_audio and 8554 get_current_pallet_hole. The same list serves all three links,
+    // start_record_audio and 8554 get_current_pallet_hole. The same list serves all four links,
     // and each link calls only commands its model has.
     const std::vector<std::string> faults = {"--fault", "error:8015:1", "--fault", "error:8204:1", "--fault",
                                              "error:8330:1", "--fault", "error:8554:1"};
@@ -199,19 +215,24 @@
     {
         HandheldLink<M28Protocol> link("m28", 11, faults);
         ASSERT_TRUE(link.ok);
-        int filter = 7, on = 7;
+        int filter = 7, on = 7, slot = 7;
         EXPECT_FALSE(link.protocol->getEventFilter(filter));
         EXPECT_FALSE(link.protocol->getGpsPower(on));
-        EXPECT_EQ(filter, 7);
-        EXPECT_EQ(on, 7);
-    }
-    {
-        HandheldLink<M36Protocol> link("m36", 15, faults);
+        EXPECT_FALSE(link.protocol->startRecordAudio(slot));
+        EXPECT_EQ(std::vector<int>({filter, on, slot}), std::vector<int>({7, 7, 7}));
+    }
+    // M36 and M56 both read the filter in 8 bytes. The tag only gives the protocol class.
+    auto pair = [&](auto tag, const char *model, int type) {
+        using P = decltype(tag);
+        SCOPED_TRACE(model);
+        HandheldLink<P> link(model, type, faults);
         ASSERT_TRUE(link.ok);
         int filter = 7;
         EXPECT_FALSE(link.protocol->getEventFilter(filter));
         EXPECT_EQ(filter, 0);
-    }
+    };
+    pair(M36Protocol{}, "m36", 15);
+    pair(M56Protocol{}, "m56", 21);
 }
 
 TEST(MemberProtocol, M28RequestsAndOutputs)
@@ -235,9 +256,9 @@
         {"paramsListFiles selects 1", 8480, [&] { return p.paramsListFiles(files.get()); }, "01000000"},
         {"nuclibListFiles selects 2", 8480, [&] { return p.nuclibListFiles(files.get()); }, "02000000"},
         {"uploadParamsFromFile names the file in 64 bytes", 8485,
-         [&] { return p.uploadParamsFromFile("p.txt", &answer); }, field("p.txt", 64)},
+         [&] { return p.uploadParamsFromFile("p.txt", &answer); }, field("p.txt", 64), &answer},
         {"uploadNuclibFromFile cuts a long name at 64 bytes", 8486,
-         [&] { return p.uploadNuclibFromFile(QString(70, 'n'), &answer); }, text(std::string(64, 'n'))},
+         [&] { return p.uploadNuclibFromFile(QString(70, 'n'), &answer); }, text(std::string(64, 'n')), &answer},
         {"setIpv4 with a 40-character fourth string", 8435,
          [&] { return p.setIpv4("", "", "", QString::fromStdString(z40), ""); },
          zeros(100) + text(std::string(20, 'z')) + zeros(20)},
@@ -281,9 +302,15 @@
     EXPECT_TRUE(p.getDate(*back));
     EXPECT_EQ(hexOf(back->bytes, 24), hexOf(dt->bytes, 24));
     link.setMark();
+    // back still holds the date, so it is filled with 0xcc to show that getTime writes the record
+    // too.
+    std::memset(back.get(), 0xcc, sizeof *back);
+    const std::string filled = hexOf(back->bytes, 24);
     // getTime uses the same record type, but it must send 8002 rather than getDate's 8012.
     EXPECT_TRUE(p.getTime(*back));
     EXPECT_EQ(link.received(8002).size(), 1u);
+    EXPECT_TRUE(link.received(8012).empty());
+    EXPECT_NE(hexOf(back->bytes, 24), filled);
 }
 
 namespace {
@@ -313,19 +340,20 @@
          [&] { return !p.saveCalibLog(2, QString::fromStdString(long300)); },
          "00000000" "ffffffff" "02000000" + zeros(16) + text(std::string(256, 'q'))},
         {"saveCalibSpect: u16, the name, bytes 18 to 21 zero", 8350,
-         [&] { return p.saveCalibSpect("abc", 0x10007, status); }, "0700" + field("abc", 16) + zeros(4)},
+         [&] { return p.saveCalibSpect("abc", 0x10007, status); }, "0700" + field("abc", 16) + zeros(4), &status},
         {"saveCalibSpect cuts the name at 16 bytes", 8350,
          [&] { return p.saveCalibSpect("0123456789abcdefXYZ", 1, status); },
-         "0100" + text("0123456789abcdef") + zeros(4)},
+         "0100" + text("0123456789abcdef") + zeros(4), &status},
         {"downloadCalibSpect(name, 7, 9): 7 at 0, the name, 0 at 18, 9 at 20", 8353,
          [&] { return p.downloadCalibSpect("abc", 7, 9, *spectrum, status); },
-         "0700" + field("abc", 16) + "0000" "0900"},
+         "0700" + field("abc", 16) + "0000" "0900", &status},
         {"startAssay(9) sends the value", 8309, [&] { return p.startAssay(9); }, "09000000"},
         {"setEventFilter as M30's: 8 bytes", 8016, [&] { return p.setEventFilter(5); }, "05000000" + zeros(4)},
         {"recordSurvey as M30's: 4 bytes", 8311, [&] { return p.recordSurvey(2); }, "02000000"},
         {"setPassphrase in 255 bytes", 8429, [&] { return p.setPassphrase("abc"); }, field("abc", 255)},
     });
-    // status ends at 0, not at its starting -7, so the last call that takes it wrote 0.
+    // downloadCalibSpect is the last call that takes status, and expectRequests set status to
+    // kUnwritten just before it, so this 0 is its own and not one left by saveCalibSpect.
     EXPECT_EQ(status, 0);
 }
 
@@ -379,9 +407,28 @@
         EXPECT_EQ(ok, c.result);
         EXPECT_EQ(total, c.total);
         EXPECT_EQ(out1, c.out1);
-        // The byte at index total, just past what was downloaded, must still be 0xcc. That is
-        // buffer[42] for a failed prepare, buffer[0] for M36's empty first chunk and buffer[20000]
-        // for M56.
-        EXPECT_EQ(buffer[size_t(c.total)], char(0xcc));
-    }
-}
+        // The other two outputs come from the same prepare answer: 0 when prepare failed, and
+        // otherwise the answer's values, so that neither still holds its starting -1.
+        if (c.result) {
+            EXPECT_NE(out2, -1);
+            EXPECT_NE(out3, -1);
+        } else {
+            EXPECT_EQ(out2, 0);
+            EXPECT_EQ(out3, 0);
+        }
+        // A failed prepare writes nothing, although total still says 42 then.
+        const size_t written = c.result ? size_t(c.total) : 0;
+        auto untouched = [&](size_t from, size_t to) {
+            return std::all_of(buffer.data() + from, buffer.data() + to, [](char b) { return b == char(0xcc); });
+        };
+        // Everything past the written bytes must still be 0xcc. That is the whole buffer for a
+        // failed prepare and for M36's empty first chunk, and the last 10000 bytes for M56.
+        EXPECT_TRUE(untouched(written, buffer.size()));
+        // The bytes counted in total must really have arrived. A single one may happen to be 0xcc,
+        // but not a whole stretch of 1000.
+        for (size_t from = 0; from < written; from += 1000) {
+            SCOPED_TRACE(from);
+            EXPECT_FALSE(untouched(from, std::min(from + 1000, written)));
+        }
+    }
+}
